`DrawOutlineAt` takes an offset, but only lines and upright ellipses follow it. Rectangles, round rectangles and polygons are drawn at their own place whatever offset is passed. Arcs and pies are not drawn at all, and a transformed ellipse comes out upright. A caller that wants an object's plain outline beside the object therefore gets a different result for each kind. The outline of each of the seven simple shapes should be drawn, in its true shape, at the requested offset. Normal painting must look exactly as it does now, and the object's own geometry must not move.

The signature of `DrawOutlineAt` promises more than its body delivers. It receives `dx` and `dy`, but only the `DRAW_LINE` and `DRAW_ELLIPSE` cases add them to their coordinates. The rectangle, round rectangle and polygon cases pass `m_pPolyCache` directly to `Polygon` or `Polyline`, so the offset is silently dropped. Nothing tells the caller that this happened, because the function returns void and still draws something.

Two more kinds have a different problem. `DRAW_ARC` and `DRAW_PIE` have no case in the switch, so they reach the default and nothing is drawn. The ellipse case always uses control points 0 and 2 as opposite corners of an upright box. Its own comment admits that this holds only for an object that is not transformed, yet the case does not test `m_bTransformed`.

The gap stays hidden because the call just above the function passes (0, 0), where ignoring the offset makes no difference. The fill and the stroke also keep the unsupported shapes away: the `plain` condition in `DrawFill` excludes arcs, pies and everything transformed. So I can complete the function without changing what an ordinary paint shows, as long as those conditions stay as they are.

Take a rectangle whose cached polygon is (10, 10), (50, 10), (50, 30), (10, 30), and call `DrawOutlineAt` with the offset (5, 3). The present code hands those four points to `Polygon` unchanged, so the outline lands on the object itself. With the new code `Polygon` receives (15, 13), (55, 13), (55, 33), (15, 33). An upright ellipse with corners (0, 0) and (40, 20) already goes to (5, 3) and (45, 23), and it still does.

The most obvious way to honour the offset is to call `MoveDevicePoints` before drawing and again with the negated offset afterwards, as that helper already moves the points and the cache together. I decide against it for two reasons. It would change the object's geometry for the length of a call that should only read it. It also clamps to the int range, so a coordinate near the limit would not come back to its old value after the second move.

Shifting the viewport origin of the device context is another possibility, since GDI offers `OffsetViewportOrgEx`. That would move each shape with a single call. However, it would also change state that belongs to the caller, and a pattern brush or a clip region might then not line up with the outline as expected. Moving the coordinates keeps the effect inside this function.

So I use a moved copy of the polygon. `PointsAtOffset` hands out the given array when the offset is (0, 0), and otherwise holds a vector with the moved points. The call with (0, 0) therefore costs no allocation and gives GDI the same array as today. The class is not copyable, because its pointer may refer to its own vector and a copied object would keep pointing into the first one.

The arithmetic for one point goes into `PointAtOffset`, which widens to 64 bits and clamps with `ClampToInt`. `MoveDevicePoints` contains exactly that calculation for x and y, so it can call the helper and give the same results. The line and ellipse cases use plain int additions today, which could overflow with extreme coordinates. They now share the clamped form, and for any sum inside the int range the result is identical.

For a pie, the cached polygon holds the curve and then the centre as its last point. With five points, points 0 to 3 are the curve and point 4 is the centre. `Polygon` draws the edge from point 3 to point 4, which is one radius, and its closing edge from point 4 back to point 0 is the other. A pie can therefore share the case of the rectangles, and the selected brush fills the slice.

An arc has the same layout, but its centre is not part of the visible line. It is drawn with `Polyline` and one point fewer, so five cached points give a curve through four. With fewer than three cached points there would be at most one point left, which has no direction, so the case draws nothing then. `Polyline` leaves the brush unused, which suits an open curve.

A transformed ellipse is drawn from its cached polygon too, because GDI's `Ellipse` cannot rotate or slant. The untransformed one keeps the `Ellipse` call. Sending both through the polygon would be simpler to read, but it could change pixels in ordinary paints, where the direct route relies on GDI's own ellipse.

Once this works, two comments give outdated reasons. The one in `DrawFill` says that arcs and pies have no case and that a transformed ellipse comes out upright. The one above `CanDrawSimple` ties its answer to what `DrawOutline` can draw as it stands. I rewrite both to say that these shapes stay with the brush and pen painters by choice. I leave the conditions alone, because the direct route probably does not match the painters pixel for pixel.

Callers can notice two differences even at (0, 0): arcs and pies now produce an outline, and a transformed ellipse follows its real shape. The polygon cache is filled for the newly supported shapes just as it already is for rectangles, so the function still expects an object in device units during a paint. The comment at the declaration mentions only lines and ellipses as moved by the offset. That remains true, although it no longer tells the whole story.

A test should draw each of the seven kinds at (0, 0) and at an offset such as (5, 3), with enough margin around the shape, and check that the second picture is the first one shifted by that amount. It should also check that `m_pPoints`, `m_ptControl` and the cached polygon hold the same values before and after the offset call. For an arc, the pixel at the centre should stay untouched, while a pie should show both radii. A rotated ellipse needs its own case that compares it with its polygon.

@@ -3,6 +3,7 @@
 // one flattened polygon, and everything goes back.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "drawing/draw_obj.h"
 #include "drawing/fill_painter.h"
@@ -50,6 +51,43 @@
     ReversedPoints(const ReversedPoints&) = delete;
     ReversedPoints& operator=(const ReversedPoints&) = delete;
 };
+
+// A device point moved by an offset, each coordinate held within the int range.
+POINT PointAtOffset(POINT p, int dx, int dy) {
+    return POINT{ClampToInt(int64_t(p.x) + dx), ClampToInt(int64_t(p.y) + dy)};
+}
+
+// The points of an outline at an offset. At (0, 0) the given array is handed out and nothing is
+// copied; otherwise a moved copy is, so that the cached polygon stays in place for the other layers.
+class PointsAtOffset {
+  public:
+    PointsAtOffset(const POINT* points, int count, int dx, int dy) : m_points(points) {
+        if (dx == 0 && dy == 0) return;
+        m_moved.assign(points, points + std::max(count, 0));
+        for (POINT& p : m_moved) p = PointAtOffset(p, dx, dy);
+        m_points = m_moved.data();
+    }
+    // The pointer may lead into the object's own vector, and a copy would still point into the
+    // first object.
+    PointsAtOffset(const PointsAtOffset&) = delete;
+    PointsAtOffset& operator=(const PointsAtOffset&) = delete;
+    const POINT* Get() const { return m_points; }
+
+  private:
+    const POINT* m_points;
+    std::vector<POINT> m_moved;
+};
+
+// Polygon adds the edge from the last point to the first and fills the area; Polyline does neither.
+void DrawClosedOutline(HDC dc, const POINT* points, int count, int dx, int dy) {
+    const PointsAtOffset moved(points, count, dx, dy);
+    Polygon(dc, moved.Get(), count);
+}
+
+void DrawOpenOutline(HDC dc, const POINT* points, int count, int dx, int dy) {
+    const PointsAtOffset moved(points, count, dx, dy);
+    Polyline(dc, moved.Get(), count);
+}
 
 }  // namespace
 
@@ -185,9 +223,10 @@
 
 void TLDrawObj::DrawFill(CDC* pDC) {
     if (IsSpecialFill() || m_brush.m_nFillKind == FILL_NONE || m_nObjKind == DRAW_LINE) return;
-    // The direct route needs a shape that DrawOutline paints as a filled area. Arcs and pies have
-    // no case there, an open polygon is drawn as a mere line, and a transformed ellipse would come
-    // out upright; these go through the cached polygon below.
+    // The direct route needs a shape that DrawOutline paints as a filled area. Arcs and open
+    // polygons are drawn there as mere lines. Pies and transformed shapes would be filled, but they
+    // are left to the brush painter so that their pixels stay the same. All of these go through the
+    // cached polygon below.
     const bool plain = !m_shade.m_bShown && !m_bTransformed && !pDC->IsPrinting() && m_nObjKind != DRAW_ARC &&
                        m_nObjKind != DRAW_PIE && !(m_nObjKind == DRAW_POLY && !m_bClosed);
     const signed char b = m_brush.m_nPattern;
@@ -213,10 +252,7 @@
 // DrawStroke do not take the direct route that would read it.
 void TLDrawObj::MoveDevicePoints(int dx, int dy) {
     auto move = [dx, dy](POINT* points, int count) {
-        for (int i = 0; points && i < count; ++i) {
-            points[i].x = ClampToInt(int64_t(points[i].x) + dx);
-            points[i].y = ClampToInt(int64_t(points[i].y) + dy);
-        }
+        for (int i = 0; points && i < count; ++i) points[i] = PointAtOffset(points[i], dx, dy);
     };
     move(m_pPoints, m_nPoints);
     move(m_pPolyCache, m_nPolyCache);
@@ -369,9 +405,10 @@
         m_arrowEnd.Draw(pDC, b, m_nObjKind == DRAW_LINE ? a : m_pPoints[nB], m_pen, 0);
 }
 
-// Tells whether the line can be left to plain GDI drawing: solid, at most 4 wide, in a shape that
-// DrawOutline can draw as it stands. Line and open polygon must have no heads, and a transformed
-// box or ellipse needs the polygon route.
+// Tells whether the line can be left to plain GDI drawing: solid, at most 4 wide, in a shape whose
+// plain outline may stand in for the pen painters. Line and open polygon must have no heads.
+// DrawOutline can draw arcs, pies and transformed boxes and ellipses as well, but their strokes
+// stay with the pen painters.
 bool TLDrawObj::CanDrawSimple() const {
     if (m_pen.m_nStyle != 1 || (m_pen.m_nPaintMode != 1 && m_pen.m_nPaintMode != 2) ||
         m_pen.GetLineWidth(false) > 4)
@@ -400,35 +437,52 @@
 }
 
 // Draws with whatever pen and brush are selected in the device context, which lets DrawFill use it
-// for the area and DrawStroke for the line. Arcs and pies are not drawn here.
+// for the area and DrawStroke for the line. The kinds from DRAW_LINE to DRAW_POLY are drawn moved
+// by the offset, while the object's points, control points and cached polygon stay where they are.
 void TLDrawObj::DrawOutlineAt(CDC* pDC, int dx, int dy) {
     HDC dc = pDC->m_hDC;
     switch (m_nObjKind) {
-        case DRAW_LINE:
+        case DRAW_LINE: {
             if (!m_pPoints || m_nPoints < 2) return;
-            MoveToEx(dc, m_pPoints[0].x + dx, m_pPoints[0].y + dy, nullptr);
-            LineTo(dc, m_pPoints[1].x + dx, m_pPoints[1].y + dy);
+            const POINT from = PointAtOffset(m_pPoints[0], dx, dy);
+            const POINT to = PointAtOffset(m_pPoints[1], dx, dy);
+            MoveToEx(dc, from.x, from.y, nullptr);
+            LineTo(dc, to.x, to.y);
             break;
+        }
         case DRAW_RECTANGLE:
         case DRAW_ROUNDRECT:
+        case DRAW_PIE:
+            // A pie's last point is its centre, so the closing edge is its second radius.
             EnsurePolygonCache();
-            if (m_pPolyCache) Polygon(dc, m_pPolyCache, m_nPolyCache);
+            if (m_pPolyCache) DrawClosedOutline(dc, m_pPolyCache, m_nPolyCache, dx, dy);
             break;
-        case DRAW_ELLIPSE:
-            // Control points 0 and 2 serve as opposite corners of the box. GDI's ellipse is
-            // upright, so this holds only for an object that is not transformed.
-            Ellipse(dc, m_ptControl[0].x + dx, m_ptControl[0].y + dy, m_ptControl[2].x + dx,
-                    m_ptControl[2].y + dy);
+        case DRAW_ARC:
+            // The last point is the centre, which is not on the curve; the curve itself needs two.
+            EnsurePolygonCache();
+            if (m_pPolyCache && m_nPolyCache > 2)
+                DrawOpenOutline(dc, m_pPolyCache, m_nPolyCache - 1, dx, dy);
             break;
+        case DRAW_ELLIPSE: {
+            // GDI's ellipse is upright, so a transformed one is drawn from its polygon.
+            if (m_bTransformed) {
+                EnsurePolygonCache();
+                if (m_pPolyCache) DrawClosedOutline(dc, m_pPolyCache, m_nPolyCache, dx, dy);
+                break;
+            }
+            // Control points 0 and 2 serve as opposite corners of the box.
+            const POINT from = PointAtOffset(m_ptControl[0], dx, dy);
+            const POINT to = PointAtOffset(m_ptControl[2], dx, dy);
+            Ellipse(dc, from.x, from.y, to.x, to.y);
+            break;
+        }
         case DRAW_POLY:
             EnsurePolygonCache();
             if (!m_pPolyCache) return;
-            // Polygon adds the edge from the last point to the first and fills the area; Polyline
-            // does neither.
             if (m_bClosed)
-                Polygon(dc, m_pPolyCache, m_nPolyCache);
+                DrawClosedOutline(dc, m_pPolyCache, m_nPolyCache, dx, dy);
             else
-                Polyline(dc, m_pPolyCache, m_nPolyCache);
+                DrawOpenOutline(dc, m_pPolyCache, m_nPolyCache, dx, dy);
             break;
         default:
             break;
